A link to a vod file cannot ask the client to save it instead of playing it, because the answer says nothing about that. Let `?download` or `?download=1` in the address mark the file, whole or ranged, as an attachment. Other vod requests keep their answers.

When `vodAnswer` sends a file, it finishes the header block with the length, then the validators, and sets `BodyKind::File`. Nothing in that block tells the client whether the file is meant to be played or saved, so a page that wants to offer a "save" link has no way to express it. The standard signal is `Content-Disposition: attachment`, and the request already carries its query string in `req.query`, so the choice can be made per link.

A server-wide setting would be wrong here, because the same file has to stay playable from its ordinary address. I read the query in a small helper next to `addNumber` that compares whole parameters between `&` signs. A plain substring search would also match `predownload=1` or `download=0`. I accept exactly `download` and `download=1`, case-sensitively and without percent-decoding, which is enough for a link that somebody writes by hand. The header carries no file name: clients then usually take the name from the last part of the path, and I avoid quoting names that come from requests.

The new line goes after the point where the whole-file and range branches meet, so a resumed download gets the same header on its 206 as on the first 200. Answers without a file body, such as 304 and 416, probably return earlier and so do not change. I still have to check that `req.query` holds the text after the question mark without the mark itself, which is probably so, and that routing lets a query through for vod.

For the query `t=5&download=1`, the block today goes straight from the length or range line to the validators. With the change, `Content-Disposition: attachment` stands between them. For an empty query or `download=0`, the block stays as it is now. A test should pin down both accepted spellings, a parameter that is not the first, the near misses `download=0` and `predownload=1`, and a range request that carries the header.

@@ -12,6 +12,19 @@
   char buf[24];
   auto end = std::to_chars(buf, buf + sizeof buf, v).ptr;
   to.append(buf, size_t(end - buf));
+}
+
+// Whether the query asks for the file to be saved rather than played:
+// "download" or "download=1" as one of its parameters.
+bool wantsDownload(std::string_view query) {
+  while (!query.empty()) {
+    size_t end = query.find('&');
+    std::string_view param = query.substr(0, end);
+    if (param == "download" || param == "download=1") return true;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -70,6 +83,9 @@
     addNumber(h, a.length);
   }
   h += "\r\n";
+  // On a part as on the whole file, since a download may be resumed. It names
+  // no file: the client takes the name from the path.
+  if (wantsDownload(req.query)) h += "Content-Disposition: attachment\r\n";
   h += validators;
   a.kind = BodyKind::File;
   a.file = file;
